On plates drawn with grid strips on the faces, some strips cover more than the plate's material. This happens when the stretch of material moves so far along the length from one slice to the next that it ends on one slice before it begins on the other. The slanted start edge is then drawn correctly, but part of the slanted end edge is lost, and cells stick out past the cut. The grid cells should fill exactly the area between the two slanted edges. Strips whose stretches overlap along the length must come out as they do today.

In grid mode, `Slicer::grid` cuts one strip between two slices into columns. Each column is a `Rec` with a point on the previous slice in `x` and `y` and a point on the current slice in `z` and `param`. A corner column starts with only one of the two points, and the other is NaN. Where the two starts or the two ends differ in x, a later pass bends the columns in between onto the slanted edge that joins the two corners.

The fault is in how that pass writes a column. For one slant it assigns all four values. The point on the slice opposite the outer corner goes onto the slant, and the point on the outer corner's own slice goes back to that slice's y. With only one slant over a column, the second assignment does no harm, because the point is already there or is still missing. With two slants over the same column, the slant handled second resets the point that the first one has just placed.

Two slants share columns when the stretch on one slice ends before the stretch on the other begins. Take the previous slice at y 0 with material from x 20 to 30, and the current slice at y 4 with material from x 0 to 10. Assume no grid line falls between the corners. The columns are then at 0, 10, 20 and 30. The start edge runs from (0, 4) to (20, 0), and the end edge runs from (10, 4) to (30, 0).

Under the present lines the inner end corner at 10 is met first. Its slant gives the column at 20 a current-side y of 2, which is correct. Then the inner start corner at 20 is handled, and its outer corner lies on the current slice. That branch sets `param` to `r0.p.param`, so the column at 20 goes from 2 back to 4. The cell from 10 to 20 then spans y 0 to 4 on its right side, where it should span 0 to 2. The cells add up to an area of 60, while the parallelogram has only 40.

I want each slant to move only the points it actually bounds. These are the points on the slice that does not hold the outer corner. The point on the other slice is written only if it is still missing, which is the case for an inner corner. In the example, the end slant sets the column at 20 to 2 on the current side. The start slant then sets its previous side to 0 and leaves the 2 alone. The column at 10 ends up with 2 and 4, the cells measure 10, 20 and 10, and the total is 40.

This works without any special test for the overlapping case. If the end corner on the current slice lies before the start corner on the previous slice, the outer start is on the current slice and the outer end is on the previous one. The mirrored arrangement swaps both. So two slants that share columns always have their outer corners on different slices, and they always move different points. The order in which they are handled stops mattering.

I considered falling back to a single undivided quad whenever the stretches do not overlap. That would give the right outline, but the strip would lose the cells that grid mode exists to provide. I also considered clamping the second slant against the first, but that needs explicit knowledge of the other slant. Leaving the opposite point alone is simpler and follows directly from the geometry.

The rule depends on asking whether a column has its point on a given slice. I put that question, and the writing of one slice's point, into small member functions of `Rec`. The pass that fuses two near-equal corners asks the same question and fills in the same half, and the final loop skips pairs with a missing point. I use the same functions in both, so that a missing point means the same thing everywhere. Neither of these passes changes its result, since a corner's two coordinates on a slice are present or missing together.

Ordinary strips keep their values. If the starts are at 0 on the current slice and 20 on the previous one, and the ends lie far beyond, a grid column at 10 still gets y 2 on the previous side and 4 on the current side. The inner corner at 20 has no current point, so it still receives one at y 4. The slope formulas stay as they are, so the computed coordinates do not shift by rounding either.

A test can go through `model3d_meshplatefaces` with bit 1 of the flags set, a joint that answers with closed forms, and cut lines steep enough to separate the stretches of neighbouring slices. It should check the total area of the strip and the y values at the shared columns. The mirrored arrangement belongs in it too, with the previous stretch from 0 to 10 and the current one from 20 to 30, because each slant then takes the other branch. There the column at 20 should have a previous-side y of 2, where the present lines give 0. An overlapping strip with slanted starts should be pinned as well, to show that its cells do not change.

@@ -278,7 +278,9 @@
 
 // Splits one quad along the length into cells about g long. A and C are the start and end on the
 // current slice, B and D those on the previous one. Where the two starts or the two ends differ in
-// x, the cells there are cut off along the slanted edge joining them.
+// x, the cells there are cut off along the slanted edge joining them. When the stretch on one slice
+// ends before the one on the other begins, some columns lie under both slants and are cut off by
+// both.
 void Slicer::grid(int face, float yCur, float yPrev, const CutPoint& A, const CutPoint& B, const CutPoint& C,
                   const CutPoint& D)
 {
@@ -296,6 +298,18 @@
     // 2 an end corner and -1 two corners fused; NaN marks the slice a corner has no point on yet.
     struct Rec {
         CutPoint p;  // x, y previous slice; z, param current slice; radius key; tag role
+        bool hasPrev() const { return std::isfinite(p.x) && std::isfinite(p.y); }
+        bool hasCur() const { return std::isfinite(p.z) && std::isfinite(p.param); }
+        void setPrev(float px, float py)
+        {
+            p.x = px;
+            p.y = py;
+        }
+        void setCur(float cx, float cy)
+        {
+            p.z = cx;
+            p.param = cy;
+        }
     };
     std::vector<Rec> recs;
     const auto add = [&recs](float px, float py, float cx, float cy, float key, int role) {
@@ -343,13 +357,10 @@
             // has one corner per slice, so the half missing in one record is present in the other.
             // The role -1 keeps the slope pass below from touching it.
             if (a.p.tag != 0 && a.p.tag == b.p.tag && std::fabs(a.p.radius - b.p.radius) < g / 500.0f) {
-                if (std::isfinite(a.p.x)) {
-                    a.p.z = b.p.z;
-                    a.p.param = b.p.param;
-                } else {
-                    a.p.x = b.p.x;
-                    a.p.y = b.p.y;
-                }
+                if (a.hasPrev())
+                    a.setCur(b.p.z, b.p.param);
+                else
+                    a.setPrev(b.p.x, b.p.y);
                 a.p.tag = -1;
                 recs.erase(recs.begin() + static_cast<long>(i) + 1);
                 continue;
@@ -359,8 +370,10 @@
     if (recs.size() >= 3) {
         const size_t l = recs.size() - 1;
         // A corner still strictly inside the row means that edge is slanted, running from the
-        // outermost column to this one. The columns between get their missing or overshooting
-        // point moved onto the slant.
+        // outermost column to this one. The slant bounds the points of one slice, the one the outer
+        // corner is not on, and moves only those; on the outer corner's slice it just fills in a
+        // point that is missing. Where columns lie under both slants, the two outer corners are on
+        // different slices, so neither slant undoes the other.
         for (size_t m = 1; m + 1 < recs.size(); ++m) {
             const int role = recs[m].p.tag;
             if (role != 1 && role != 2)
@@ -379,19 +392,18 @@
                 // climb the slant. With corners at x 0, y 0 and x 20, y 4 the slope is 0.2, and a
                 // column at 10 gets y 2. At the outer corner both points coincide, which makes the
                 // first cell a triangle.
-                if (std::isfinite(r0.p.x)) {
-                    recs[j].p.x = key;
-                    recs[j].p.y = r0.p.y;
-                    recs[j].p.z = key;
-                    recs[j].p.param = (key - r0.p.radius) * sl + r0.p.y;
+                if (r0.hasPrev()) {
+                    recs[j].setCur(key, (key - r0.p.radius) * sl + r0.p.y);
+                    // A point already there may lie on the other slant and must stay.
+                    if (!recs[j].hasPrev())
+                        recs[j].setPrev(key, r0.p.y);
                 } else {
                     // The mirrored case: the outer corner lies on the current slice, so the
                     // previous-side points move back from yCur, reaching yPrev at the inner
                     // corner.
-                    recs[j].p.x = key;
-                    recs[j].p.y = r0.p.param - (key - r0.p.radius) * sl;
-                    recs[j].p.z = key;
-                    recs[j].p.param = r0.p.param;
+                    recs[j].setPrev(key, r0.p.param - (key - r0.p.radius) * sl);
+                    if (!recs[j].hasCur())
+                        recs[j].setCur(key, r0.p.param);
                 }
             }
         }
@@ -401,8 +413,7 @@
     for (size_t i = 0; i + 1 < recs.size(); ++i) {
         const CutPoint& a = recs[i].p;
         const CutPoint& b = recs[i + 1].p;
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
-            !std::isfinite(a.z) || !std::isfinite(a.param) || !std::isfinite(b.z) || !std::isfinite(b.param))
+        if (!recs[i].hasPrev() || !recs[i + 1].hasPrev() || !recs[i].hasCur() || !recs[i + 1].hasCur())
             continue;
         emit(face, yCur, yPrev, mapped(a.x, a.y, face), mapped(b.x, b.y, face), mapped(a.z, a.param, face),
              mapped(b.z, b.param, face));
